The circle formula tests repeat the same setup and bookkeeping from test to test. The centre fixed at the origin is spelled out in test after test, and the unsolvable signal is remembered and compared by hand in four tests. The new-value mark and solver state are set and put back by hand in two. A counter of saved alternatives runs next to the list that already holds them, and one fixed-centre case is built twice. Please remove this repetition so that each test shows only its own inputs and expectations, with every present check kept as strict as it is.

The weakness here is that the bodies of the circle tests are mostly scaffolding. What a case is about, such as a bounded coordinate or a protected value, sits in the middle of arguments and save-and-compare lines that are the same in the next test. I want the shared parts stated once in `CircleTest`, and I want no expectation weakened on the way.

The most frequent repetition is the pair `Fixed("qx", 0), Fixed("qy", 0)` at the end of a `Circle5` call. It appears when fixed points determine the radius, in the crossings table, in the mode table, in both wobble cases, in the blocked and protected cases and in both radius cases. A reader has to check each time that the centre really is the origin. `CircleAtOrigin` takes only the moving point, the radius and the modes, with the same default of `RMODE_POINTS | RMODE_RADIUS` that `Circle5` has, and forwards to `Circle5`. The terms therefore reach `Build` in the same order and with the same values as before.

A second layout recurs with both points free: p at (3, 4) and q at (0, 0). Three cases of the radial move test and the truth test use it, and only the radius differs between the builds. `CircleOfFreePoints` covers it. I keep it apart from `CircleAtOrigin` because fixed and free are different inputs to the solver: a free q may be chosen as the point that moves, and a fixed one may not. A flag on a single helper would hide that difference behind a bare `true` or `false`.

The unsolvable signal is the next piece. Four tests store `UnsolveableVar->Value` in `signal_before`, run `CircleMovePoints` or `CircleChangeRadius`, expect 1, and compare the value with `signal_before` or its negation. Both functions take a `Formula*` and a `Term**` and return `int`, so one helper can accept either through a function pointer. `ExpectWay` does the whole sequence and takes a `bool` that says whether the signal is expected. The negative direction stays checked too: with `signal` false the value must equal the stored one exactly.

I considered storing the signal value in `NextCase` instead, so that tests would only ask afterwards whether it flipped. That would tie the check to when the case began and not to the call under test. There is also a start-up problem, since `SetUp` creates `UnsolveableVar` only after `KindTest::SetUp` has run. Reading the value immediately before the call avoids both concerns and matches what the tests do today.

Take the blocked coordinate case with an upper bound of 5 as an example. The target for p is (6, 8), so `px` stays at 3 and `py` goes to 8. Today the test stores the signal value, say 100, and compares the result with -100 through a conditional expression. Under the new lines `ExpectWay(CircleMovePoints, f, c.signal)` receives true and makes the same comparison with -100. For the other row, with the upper bound at 6 - 0.001, it receives false and expects 100 to remain. The checks on `px`, `py` and `uses_px->QueueReason` stay in the test, because they belong to that case alone.

A check inside a helper is reported at the helper's own line, so the failing table row could become harder to identify. In the blocked test the signal comparison streams `c.x_upper` for that reason. I keep the information by opening a `SCOPED_TRACE` with the bound at the start of each iteration, which then also covers the coordinate checks and the `QueueReason` check. The protected value loop gets a trace with its state, which its failures do not mention at present. The other two signal tests make a single `ExpectWay` call each, so the test name is enough there.

The new-value mark and `State` are handled by hand in two loops, one for `ChangeVal` and one for the protected value. Each sets both, runs one step and later restores both. Forgetting one of the restoring lines in a further test would leave a relaxed solver state for whatever runs next in the process, until some set-up resets it. `RunInState` takes the variable, the mark, the state and a callable, and it always ends with the mark cleared and `State` at `STATE_NORMAL`.

With this helper the value checks of those loops run after the mark is cleared, where today they run before. That is safe because the checks read only `Value`. The `ChangeVal` table already supports this: its row with 10 + 5e-7 above a bound of 10 calls `SetVarIsNewVal` with false after writing the value, and it still expects exactly that value. The signal comparison in the protected case stays inside the callable, directly after the move.

For the protected case the two states give the same results as now. In `STATE_NORMAL` the value of `px` stays at 3 and the signal flips. In `STATE_RELAXED` it becomes 6 and the signal keeps its value. The present lines express this through two separate comparisons of `state` with `STATE_RELAXED`. One local `relaxed` makes it plain that both expectations depend on the same condition.

The counter `SavedAlternatives` carries no information of its own. The hook increments it and appends to `SavedVariants` in the same call, and both are reset together in `SetUp` and in `NextCase`, so the counter always equals the size of the vector. Its check in the radial move test, that a fixed radius saves nothing, becomes `EXPECT_TRUE(SavedVariants.empty())`, which is the same condition. The hook then only records variants, so I name it `KeepVariant` instead of `CountAlternative`.

The fixed-centre test builds one case twice. After the table it constructs p with x fixed at 6 and y in [0, 10], which is the row "x fixed at 6". For that row the loop computes x as `fmax(6, fmin(0, 6))`, which is 6, and y as `fmax(0, fmin(0, 10))`, which is 0. Those are the very values the separate case writes out, and it expects the same result of 2. What it adds is the check that p's values become 6 and 8.

I move those two value checks into the loop under the condition `c.x_lower == c.x_upper`, which is true for that row only. `px` keeps `EXPECT_DOUBLE_EQ` and `py` keeps its tolerance of 1e-9, now against the row's wanted bounds, which are 6 and 8. I do not extend the value check to the row with y fixed at 6, because that would add an expectation about a case with two crossings, and this work is meant only to remove repetition.

Some similar-looking lines stay as they are on purpose. Where a coordinate is compared with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, a shared check for points with a tolerance would loosen it, so I do not introduce one. The second radius case keeps its direct call to `CircleChangeRadius`, because it makes no claim about the signal today. What has to hold afterwards is simple: the same inputs reach the same solver functions, and a wrong result still fails in the test that names it.

@@ -18,33 +18,57 @@
 
 using namespace test;
 
-int SavedAlternatives = 0;
+// The ways saved as alternatives since the case began, in the order of saving.
 std::vector<int> SavedVariants;
-void CountAlternative(Formula* formula) {
-    SavedAlternatives += 1;
-    SavedVariants.push_back(formula->Variant);
-}
+void KeepVariant(Formula* formula) { SavedVariants.push_back(formula->Variant); }
 
 class CircleTest : public test::KindTest {
 protected:
     void SetUp() override {
         KindTest::SetUp();
         if (UnsolveableVar == nullptr) InitSolveCircle();
-        SaveAlternative = CountAlternative;
-        SavedAlternatives = 0;
+        SaveAlternative = KeepVariant;
         SavedVariants.clear();
     }
     void TearDown() override { SaveAlternative = nullptr; }
 
     void NextCase() {
         KindTest::NextCase();
-        SavedAlternatives = 0;
         SavedVariants.clear();
     }
 
     // x1 y1 r x2 y2 with the given modes.
     Formula* Circle5(T x1, T y1, T r, T x2, T y2, uint32_t modes = RMODE_POINTS | RMODE_RADIUS) {
         return Build(FT_R_EQ, {x1, y1, r, x2, y2}, modes);
+    }
+
+    // x1 y1 r with the second point q fixed at (0, 0).
+    Formula* CircleAtOrigin(T x1, T y1, T r, uint32_t modes = RMODE_POINTS | RMODE_RADIUS) {
+        return Circle5(x1, y1, r, Fixed("qx", 0), Fixed("qy", 0), modes);
+    }
+
+    // p = (3, 4) and q = (0, 0), both free and 5 apart.
+    Formula* CircleOfFreePoints(T r) {
+        return Circle5(Free("px", 3), Free("py", 4), r, Free("qx", 0), Free("qy", 0));
+    }
+
+    // Runs one of the ways, which must succeed. A raised signal flips the sign of
+    // UnsolveableVar's value; without one the value stays.
+    void ExpectWay(int (*way)(Formula*, Term**), Formula* f, bool signal) {
+        const double signal_before = UnsolveableVar->Value;
+        EXPECT_EQ(way(f, f->Terms), 1);
+        EXPECT_EQ(UnsolveableVar->Value, signal ? -signal_before : signal_before);
+    }
+
+    // Runs the step with the variable's new-value mark and the solver state as given; the mark
+    // is cleared and the state normal again afterwards.
+    template <class Step>
+    void RunInState(Variable* var, bool new_value, int state, Step step) {
+        SetVarIsNewVal(var, new_value);
+        State = state;
+        step();
+        SetVarIsNewVal(var, 0);
+        State = STATE_NORMAL;
     }
 };
 
@@ -55,7 +79,7 @@
 // A fixed radius is compared: within 1e-6 of the distance the formula is settled, otherwise it
 // can never hold, which is a contradiction (settled, the solve would report it as solved).
 TEST_F(CircleTest, FixedPointsFixTheRadiusOrContradictIt) {
-    Formula* f = Circle5(Fixed("px", 3), Fixed("py", 4), Free("r", 1), Fixed("qx", 0), Fixed("qy", 0));
+    Formula* f = CircleAtOrigin(Fixed("px", 3), Fixed("py", 4), Free("r", 1));
     EXPECT_EQ(DeriveCircleBounds(f), 0);
     ExpectBounds(V("r"), 5, 5);
     EXPECT_DOUBLE_EQ(V("r")->Value, 5);
@@ -94,18 +118,17 @@
         NextCase();
         const double x = std::fmax(c.x_lower, std::fmin(0.0, c.x_upper));
         const double y = std::fmax(c.y_lower, std::fmin(0.0, c.y_upper));
-        Formula* f = Circle5(Bounded("px", x, c.x_lower, c.x_upper), Bounded("py", y, c.y_lower, c.y_upper),
-                             Num(10), Fixed("qx", 0), Fixed("qy", 0));
+        Formula* f = CircleAtOrigin(Bounded("px", x, c.x_lower, c.x_upper),
+                                    Bounded("py", y, c.y_lower, c.y_upper), Num(10));
         EXPECT_EQ(DeriveCircleBounds(f), c.result) << c.what;
         ExpectBounds(V("px"), c.want_x_lower, c.want_x_upper);
         ExpectBounds(V("py"), c.want_y_lower, c.want_y_upper);
-    }
-    // With x fixed at 6 the single crossing (6, 8) is also written as p's value.
-    NextCase();
-    Formula* f = Circle5(Fixed("px", 6), Bounded("py", 0, 0, 10), Num(10), Fixed("qx", 0), Fixed("qy", 0));
-    EXPECT_EQ(DeriveCircleBounds(f), 2);
-    EXPECT_DOUBLE_EQ(V("px")->Value, 6);
-    EXPECT_NEAR(V("py")->Value, 8, 1e-9);
+        // With x fixed the single crossing is also written as p's value.
+        if (c.x_lower == c.x_upper) {
+            EXPECT_DOUBLE_EQ(V("px")->Value, c.want_x_lower) << c.what;
+            EXPECT_NEAR(V("py")->Value, c.want_y_lower, 1e-9) << c.what;
+        }
+    }
 }
 
 // The centre written second, as numbers: the points are exchanged for the derivation and back,
@@ -156,17 +179,17 @@
 // A fixed radius leaves no choice; a free one (default modes) saves the radius way as a task
 // and moves the points in this branch; in the saved way the radius takes the distance.
 TEST_F(CircleTest, OlderPointMovesRadiallyAndTheRadiusWayIsSaved) {
-    Formula* f = Circle5(Free("px", 3), Free("py", 4), Num(10), Free("qx", 0), Free("qy", 0));
+    Formula* f = CircleOfFreePoints(Num(10));
     Age({"px", "py", "qx", "qy"});
     EXPECT_NE(SolveCircle(f), 0);
     EXPECT_NEAR(V("px")->Value, 6, 1e-9);
     EXPECT_NEAR(V("py")->Value, 8, 1e-9);
     EXPECT_EQ(V("qx")->Value, 0);
     EXPECT_EQ(CircleFormulaIsTrue(f), 1);
-    EXPECT_EQ(SavedAlternatives, 0);
-
-    NextCase();
-    f = Circle5(Free("px", 3), Free("py", 4), Free("r", 10), Free("qx", 0), Free("qy", 0));
+    EXPECT_TRUE(SavedVariants.empty());
+
+    NextCase();
+    f = CircleOfFreePoints(Free("r", 10));
     Age({"r", "px", "py", "qx", "qy"});
     EXPECT_NE(SolveCircle(f), 0);
     EXPECT_EQ(SavedVariants, std::vector<int>{CIRCLE_VARIANT_RADIUS});
@@ -175,7 +198,7 @@
 
     // The saved branch resumes with the radius way.
     NextCase();
-    f = Circle5(Free("px", 3), Free("py", 4), Free("r", 10), Free("qx", 0), Free("qy", 0));
+    f = CircleOfFreePoints(Free("r", 10));
     f->Variant = CIRCLE_VARIANT_RADIUS;
     EXPECT_NE(SolveCircle(f), 0);
     EXPECT_DOUBLE_EQ(V("r")->Value, 5);
@@ -201,8 +224,8 @@
     };
     for (const Case& c : cases) {
         NextCase();
-        Formula* f = Circle5(Free("px", 3), Free("py", 4), c.free_radius ? Free("r", 10) : Num(10),
-                             Fixed("qx", 0), Fixed("qy", 0), c.modes);
+        Formula* f = CircleAtOrigin(Free("px", 3), Free("py", 4), c.free_radius ? Free("r", 10) : Num(10),
+                                    c.modes);
         EXPECT_EQ(SolveCircle(f) != 0, c.solved != 0) << c.modes;
         EXPECT_EQ(SavedVariants, c.saved) << c.modes;
         EXPECT_EQ(f->Variant, c.variant) << c.modes;
@@ -212,12 +235,12 @@
 // Wobble alone, q fixed at the origin: a formula that holds is left alone; otherwise p is nudged
 // to (4, 5) and projected to distance 10 along that direction.
 TEST_F(CircleTest, WobbleNudgesThenMoves) {
-    Formula* f = Circle5(Free("px", 3), Free("py", 4), Num(5), Fixed("qx", 0), Fixed("qy", 0), RMODE_WOBBEL);
+    Formula* f = CircleAtOrigin(Free("px", 3), Free("py", 4), Num(5), RMODE_WOBBEL);
     EXPECT_NE(SolveCircle(f), 0);
     EXPECT_EQ(V("px")->Value, 3);
 
     NextCase();
-    f = Circle5(Free("px", 3), Free("py", 4), Num(10), Fixed("qx", 0), Fixed("qy", 0), RMODE_WOBBEL);
+    f = CircleAtOrigin(Free("px", 3), Free("py", 4), Num(10), RMODE_WOBBEL);
     EXPECT_NE(SolveCircle(f), 0);
     const double scale = 10 / std::sqrt(41.0);
     EXPECT_NEAR(V("px")->Value, 4 * scale, 1e-9);  // about 6.247
@@ -245,12 +268,8 @@
         Formula* f = Circle5(Bounded("px", 0, LO, c.upper), Free("py", 0), Num(1), Free("qx", 0), Free("qy", 0));
         Variable* x = V("px");
         x->Value = c.value;  // past the value gate, as a value within its slack may stand
-        SetVarIsNewVal(x, c.new_value);
-        State = c.state;
-        ChangeVal(f->Terms[0]);
+        RunInState(x, c.new_value, c.state, [&] { ChangeVal(f->Terms[0]); });
         EXPECT_DOUBLE_EQ(x->Value, c.want) << c.value << " " << c.upper;
-        SetVarIsNewVal(x, 0);
-        State = STATE_NORMAL;
     }
 }
 
@@ -278,16 +297,15 @@
     } cases[] = {{5, true}, {6 - 0.001, false}};
     for (const Case& c : cases) {
         NextCase();
-        Formula* f = Circle5(Bounded("px", 3, 0, c.x_upper), Free("py", 4), Num(10), Fixed("qx", 0), Fixed("qy", 0));
+        SCOPED_TRACE(testing::Message() << "px <= " << c.x_upper);
+        Formula* f = CircleAtOrigin(Bounded("px", 3, 0, c.x_upper), Free("py", 4), Num(10));
         Formula* uses_px = NewFormula(FT_FIX, 0);
         AddVarTerm(uses_px, (prefix_ + "px").c_str());
         ClearQueue();
-        const double signal_before = UnsolveableVar->Value;
-        EXPECT_EQ(CircleMovePoints(f, f->Terms), 1);
+        ExpectWay(CircleMovePoints, f, c.signal);
         EXPECT_EQ(V("px")->Value, 3);
         EXPECT_NEAR(V("py")->Value, 8, 1e-9);
-        EXPECT_EQ(UnsolveableVar->Value, c.signal ? -signal_before : signal_before) << c.x_upper;
-        EXPECT_EQ(uses_px->QueueReason != 0, c.signal) << c.x_upper;
+        EXPECT_EQ(uses_px->QueueReason != 0, c.signal);
         ClearQueue();
     }
 }
@@ -297,15 +315,11 @@
 TEST_F(CircleTest, ProtectedNewValueStaysUntilRelaxed) {
     for (int state : {STATE_NORMAL, STATE_RELAXED}) {
         NextCase();
-        Formula* f = Circle5(Free("px", 3), Free("py", 4), Num(10), Fixed("qx", 0), Fixed("qy", 0));
-        SetVarIsNewVal(V("px"), 1);
-        State = state;
-        const double signal_before = UnsolveableVar->Value;
-        EXPECT_EQ(CircleMovePoints(f, f->Terms), 1);
-        EXPECT_NEAR(V("px")->Value, state == STATE_RELAXED ? 6 : 3, 1e-9);
-        EXPECT_EQ(UnsolveableVar->Value, state == STATE_RELAXED ? signal_before : -signal_before);
-        SetVarIsNewVal(V("px"), 0);
-        State = STATE_NORMAL;
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const bool relaxed = state == STATE_RELAXED;
+        Formula* f = CircleAtOrigin(Free("px", 3), Free("py", 4), Num(10));
+        RunInState(V("px"), true, state, [&] { ExpectWay(CircleMovePoints, f, !relaxed); });
+        EXPECT_NEAR(V("px")->Value, relaxed ? 6 : 3, 1e-9);
         ClearQueue();
     }
 }
@@ -315,26 +329,22 @@
 TEST_F(CircleTest, NumberInTheMovingPointStays) {
     Formula* f = Circle5(Free("px", 0), Free("py", 0), Num(10), Num(3), Free("qy", 4));
     Age({"qy", "px", "py"});
-    const double signal_before = UnsolveableVar->Value;
-    EXPECT_EQ(CircleMovePoints(f, f->Terms), 1);
+    ExpectWay(CircleMovePoints, f, true);
     EXPECT_EQ(f->Terms[3]->ConstValue, 3);
     EXPECT_NEAR(V("qy")->Value, 8, 1e-9);
-    EXPECT_EQ(UnsolveableVar->Value, -signal_before);
 }
 
 // The radius way with d = 12 and r bounded to [0, 10]: r takes 10, the moving point is
 // projected to distance 10, and the signal is raised. With all four coordinates fixed the
 // radius is fixed at the distance.
 TEST_F(CircleTest, RadiusWayClampsAndSignals) {
-    Formula* f = Circle5(Free("px", 12), Free("py", 0), Bounded("r", 1, 0, 10), Fixed("qx", 0), Fixed("qy", 0));
-    const double signal_before = UnsolveableVar->Value;
-    EXPECT_EQ(CircleChangeRadius(f, f->Terms), 1);
+    Formula* f = CircleAtOrigin(Free("px", 12), Free("py", 0), Bounded("r", 1, 0, 10));
+    ExpectWay(CircleChangeRadius, f, true);
     EXPECT_DOUBLE_EQ(V("r")->Value, 10);
     EXPECT_NEAR(V("px")->Value, 10, 1e-9);
-    EXPECT_EQ(UnsolveableVar->Value, -signal_before);
-
-    NextCase();
-    f = Circle5(Fixed("px", 3), Fixed("py", 4), Free("r", 1), Fixed("qx", 0), Fixed("qy", 0));
+
+    NextCase();
+    f = CircleAtOrigin(Fixed("px", 3), Fixed("py", 4), Free("r", 1));
     EXPECT_EQ(CircleChangeRadius(f, f->Terms), 1);
     ExpectBounds(V("r"), 5, 5);
 }
@@ -348,7 +358,7 @@
     } cases[] = {{5.0000005, 1}, {5.000002, 0}, {4.9999995, 1}};
     for (const Case& c : cases) {
         NextCase();
-        Formula* f = Circle5(Free("px", 3), Free("py", 4), Num(c.r), Free("qx", 0), Free("qy", 0));
+        Formula* f = CircleOfFreePoints(Num(c.r));
         EXPECT_EQ(CircleFormulaIsTrue(f), c.holds) << c.r;
         EXPECT_NEAR(CircleFormulaError(f), std::fabs(5 - c.r), 1e-12);
     }
